A registry file can be written by hand, for instance the machine-wide one that first starts import. `autotime`, however, is read only as the eight raw bytes of a double, which nobody can reasonably type. If an administrator writes "07:30" as a string, the time is ignored and the `autoserver` value after it is not read either.

Please also accept `autotime` as a 24-hour time of day in text, with one or two hour digits, two minute digits and optional two-digit seconds. Text that is not such a time should still count as ill-typed, and saving should keep writing the eight bytes.

`readTime` asks the store for a binary value and returns false unless it gets exactly `sizeof(double)` bytes. That suits values the program saved itself, because `SaveSettings` writes `autotime` through `timeBytes`. It does not suit a person who fills in a registry file with an editor. Half past seven in the morning is the double 0.3125, whose little-endian bytes are 00 00 00 00 00 00 D4 3F, and no one arrives at those without a tool.

The failure also costs more than the one value. In `loadWindowAndTimeServer` the reads are chained with `&&`, and `readText` for `autoserver` comes straight after `readTime` for `autotime`. When `readTime` returns false, the chain stops and `autoserver` is never looked up. An administrator who writes both values as strings therefore loses a correct server name because of the way the time beside it is written.

The legacy branch of `LoadSettingsAtStart` makes this permanent. It imports the machine-wide values and saves straight away to the user's store, so the default time and the default server are what get stored. Once that save succeeds, the next start takes the User branch, and correcting the machine-wide file afterwards no longer helps that user.

Take a store with `autotime` as the string "07:30" and a server name in `autoserver`, where the values before them in the chain are fine. Today `readBinary` finds no binary value, `readTime` returns false, `autotime` stays at its default of 0 and `autoserver` stays empty. With text accepted, `readTime` sets `autotime` to 0.3125 and returns true, and the chain goes on to read the server name.

I want the binary form to keep its priority and its present checks. So `readTime` still calls `readBinary` first and turns to the text only when there is no binary value at all. A binary value of the wrong length is still refused and does not fall through to the text reader, and the check for a finite double stays where it is. Saved files therefore load exactly as before. I rely on `readString` giving nothing for a value that is not a string, which is how the other readers probably depend on it already.

The accepted text should be narrow, because this is a setting and not a date parser. `parseTimeOfDay` takes hours from 0 to 23 in one or two digits, a colon, minutes from 0 to 59 in exactly two digits, and optionally another colon with two-digit seconds. I allow "7:30" because it is a common way to write the time and has one meaning. I do not allow "7:5", because it could be a slip for 7:05 or for 7:50, and a wrong time that loads silently is worse than one that is refused.

Anything left over after the last field makes the text invalid. "07:30 pm" is refused instead of being read as half past seven in the morning, and "07:30:" is refused because a second colon promises seconds. "24:00" fails on the hour limit. In all these cases `out` is not touched and `readTime` returns false, so the group ends just as it does today for an ill-typed value.

The standard library could do part of the work, but `std::stoi` accepts leading blanks and signs, and `sscanf` needs extra care to notice trailing characters. Stream parsing with `std::get_time` would also bring the locale into it. Two small helpers, `takeNumber` and `takeColon`, which consume a `std::string_view` from the front, state the rules directly. The final conversion goes to `tryEncodeTime`, which the core date header already offers, so I do not write day-fraction arithmetic here. Its result has no date part, which fits a time of day. I check the limits in `takeNumber` as well, so the accepted range does not depend on how that function treats an hour of 24.

Another way would be to let the chain continue past a bad `autotime`. That would rescue `autoserver`, but the typed time would still be dropped, and it would change the documented rule that a missing or ill-typed value ends its group. I leave that rule alone and only widen what counts as a well-typed `autotime`. I also leave the DWORD values as they are, since they can already be written by hand.

The saved format must not change, because existing files hold eight bytes. `SaveSettings` still goes through `timeBytes`, so a time that came from text is stored in binary from the next save on. For the machine-wide import this happens at once, in the user's store; the machine store is passed as const and its text is not rewritten there. When the text is in the user's own file, it stays until something saves the settings. The comments at both places should say so, because a reader might otherwise expect the text form to survive.

Callers need no change. The services reload their settings through `LoadSettings`, and they receive `autotime` as the same `TDateTime` as before, whichever form the store held. What they can notice is that a text value which used to be ignored now takes effect, and that the server name after it is then read too. That is the purpose of the change.

A test should write "07:30" and a server name, load them, and expect `encodeTime(7, 30, 0)` together with that name. "7:30" and "23:59:59" deserve a case each, as do "24:00", "7:5", "07:60" and "07:30 ", each of which should leave both the time and the server at their defaults. One more test should import a text time from the machine store and check that the user's store then holds eight binary bytes. A last one should confirm that a binary value of seven bytes is still refused.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tintora {
 
@@ -22,6 +24,52 @@
 // ints saved through dword(int) come back unchanged.
 int asInt(std::uint32_t dword) {
     return static_cast<int>(static_cast<std::int32_t>(dword));
+}
+
+// Takes a number of `least` to two digits off the front of the text; nullopt when there are fewer
+// digits or the number is above `max`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, int max) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least || value > max) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes a colon off the front of the text; false when it starts otherwise.
+bool takeColon(std::string_view& text) {
+    if (!text.starts_with(':')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A 24-hour time of day, "7:30", "07:30" or "07:30:15"; nullopt for any other text. Minutes need
+// both digits, as "7:5" may be a slip for 7:05 or for 7:50.
+std::optional<TDateTime> parseTimeOfDay(std::string_view text) {
+    const auto hour = takeNumber(text, 1, 23);
+    if (!hour || !takeColon(text)) {
+        return std::nullopt;
+    }
+    const auto minute = takeNumber(text, 2, 59);
+    if (!minute) {
+        return std::nullopt;
+    }
+    std::optional<int> second = 0;
+    if (takeColon(text)) {
+        second = takeNumber(text, 2, 59);
+    }
+    if (!second || !text.empty()) {
+        return std::nullopt;
+    }
+    return tryEncodeTime(*hour, *minute, *second, 0);
 }
 
 // Readers for one value each; false when it is missing or of another type.
@@ -50,12 +98,28 @@
     return v.has_value();
 }
 
-// Anything but eight bytes of a finite double is of the wrong type: a NaN would never compare
-// equal to a time of day.
+// The form for registry files written by hand; a text that is no time of day is of the wrong type.
+bool readTimeText(const RegistryStore& store, SettingPlace place, TDateTime& out) {
+    const auto v = store.readString(place.key, place.name);
+    if (!v) {
+        return false;
+    }
+    const auto time = parseTimeOfDay(*v);
+    if (time) {
+        out = *time;
+    }
+    return time.has_value();
+}
+
+// Reads the eight bytes that a save writes or, without a binary value, a time of day as text.
+// Bytes must give a finite double: a NaN would never compare equal to a time of day.
 bool readTime(const RegistryStore& store, SettingPlace place, TDateTime& out) {
+    const auto v = store.readBinary(place.key, place.name);
+    if (!v) {
+        return readTimeText(store, place, out);
+    }
     // A binary value of any length other than 8 bytes counts as the wrong type.
-    const auto v = store.readBinary(place.key, place.name);
-    if (!v || v->size() != sizeof(double)) {
+    if (v->size() != sizeof(double)) {
         return false;
     }
     double value = 0;
@@ -92,6 +156,7 @@
     (void)(readBool(store, SettingPlaces::AutoStart, s.AutoStart) &&
            readInt(store, SettingPlaces::TimeServerTO, s.TimeServerTO) &&
            readBool(store, SettingPlaces::autosynch, s.autosynch) &&
+           // As bytes or as text; a text that is no time of day ends the group here.
            readTime(store, SettingPlaces::autotime, s.autotime) &&
            readText(store, SettingPlaces::autoserver, s.autoserver));
     (void)(readInt(store, SettingPlaces::Status, s.Status) &&
@@ -156,7 +221,8 @@
     write(user, SettingPlaces::AutoStart, dword(s.AutoStart));
     write(user, SettingPlaces::TimeServerTO, dword(s.TimeServerTO));
     write(user, SettingPlaces::autosynch, dword(s.autosynch));
-    // Stored as the 8 raw bytes that readTime's size check expects.
+    // Always stored as the 8 raw bytes that readTime's size check expects, even when the time was
+    // loaded from text.
     write(user, SettingPlaces::autotime, RegValue::ofBinary(timeBytes(s.autotime)));
     write(user, SettingPlaces::autoserver, RegValue::ofString(s.autoserver));
     write(user, SettingPlaces::DedicatedSound, dword(s.DedicatedSound));
@@ -183,6 +249,7 @@
     }
     if (machine.keyExists(ProductKeyProbe)) {
         LoadLegacySettings(settings, machine);
+        // An autotime written as text in the machine-wide store reaches the user's store as bytes.
         // The sound values keep their defaults; once this save succeeds, the next start takes the
         // User branch.
         SaveSettings(settings, user);
